When a scan refreshes the kept apps, its answer lists the returned apps still waiting for the user's decision. If the user deals with one of them while that refresh is running, or the refresh starts while the decision is still being recorded, the answer can still contain that app. The user may then be asked about something already settled.

An app handled during such an overlap should be left out of that refresh's answer. Once the overlapping work has ended, the store's own record should decide again. Refreshes that overlap no such decision should answer as they do today.

The two directions of this wiring touch the same fact without knowing about each other. `refreshKeptApps` converts the listing, awaits `updateKeptAppSidecars`, and then returns whatever `returnedAppIDs` answers. Separately, the `returnHandled` connection starts a task that calls `markReturnHandled` for one id. Both are asynchronous, and nothing orders one against the other.

That leaves two windows. In the first, a refresh is already past its read of the sidecars, or about to do it, when the user deals with an app, so its answer is older than the decision. In the second, the decision's write is still queued when a new refresh begins, and the refresh may read the store first. `BackupApps` does its file work on the thread pool and its writes under the store's lock, but a lock only keeps two writes apart and does not choose which goes first. The model probably puts the refresh's answer straight into its set of waiting apps, so a stale id there would bring a settled question back until a later scan.

Suppose `com.example.editor` and `com.example.notes` both wait, and the user handles the editor while the refresh is suspended in `returnedAppIDs`, whose read has already happened. Today the refresh answers both ids, although `returnHandled` was emitted for the editor before the answer arrived. With the new behaviour the handled id is recorded at emission, the refresh subtracts it, and the answer is only `com.example.notes`. If nobody handles anything during the refresh, the subtracted set is empty and both ids come back as before.

One alternative is to make the refresh wait for running marks before it reads. That closes the second window but not the first, because a decision can arrive after the read. Asking the store again after the answer has the same weakness one step later, and it costs another pass over the app folders. Subtracting what was handled works for both windows, because the ids are known on the main thread the moment the signal is delivered, whatever state the files are in.

The remaining question is how long to remember a handled id. Remembering it for good would be wrong, since the same app may be deleted and come back, and the user should then be asked again. Forgetting it when its own mark finishes is too early, because a refresh that read the old sidecar may still be running. The id has to live as long as any refresh or mark that overlaps it. A shared pointer to a set expresses exactly that: each refresh and each mark holds the set while it runs, and a weak pointer lets the next one join it. When the last holder ends, the set is gone, so I need neither a counter nor a clearing step.

`installBackupStore` and `connectBackupStore` are separate calls with fixed signatures, and all they have in common for this purpose is the `BackupApps` object. I therefore keep the weak pointers in a function-local table keyed by its address. This is shared state, but it is confined to the anonymous namespace. It needs no mutex as long as everything runs on the main thread, which is where `BackupApps` wants these calls started; I expect the awaits to resume there too.

A key that is an address has one trap. If one store is destroyed and another is built at the same address, which is easy in a test with objects on the stack, a mark that has not resumed yet would still hold the old set, and the new store would join it. `installBackupStore` therefore removes the entry for the `BackupApps` it is given. The older work keeps its own set through its pointer and finishes harmlessly, while the new store starts with an empty one.

Some edge cases follow from the lifetime rule. If writing the mark fails, the app is left out only while overlapping refreshes or marks still hold the set, and a later refresh reports what the sidecar says, so a failure is not hidden for long. If an app is handled, deleted and found returned again within one overlap, it is left out once and appears with a later refresh, which I accept. The insertion must happen before the mark's first suspension. `TaskHandle::start` runs the body at once up to that point, so the id is in the set before the emission returns. The id still travels by value, now into a coroutine frame that owns its copy.

A test should start the refresh hook with a waiting app, emit `returnHandled` for it before the refresh ends, and expect the id to be missing from the answer while another waiting app stays in it. A second case should emit the signal first and start the refresh straight afterwards. A third should install the hooks again for the same `BackupApps` and check that an id held by unfinished earlier work does not affect the new answer. The pruning, archive and sweep hooks take no part in this and need no new cases.

@@ -2,7 +2,8 @@
  * Wires the model to the backup store in two directions. Hooks stored in ModelServices let the
  * model call into the store and get tasks or file URLs back, while signal connections start store
  * work when the model reports a change. The lambdas hold plain pointers to the store's objects and
- * own none of them.
+ * own none of them. The two directions meet over returned apps: one the user deals with while a
+ * refresh of the kept apps is under way is left out of that refresh's answer.
  */
 #include "app/BackupStoreHooks.h"
 
@@ -16,20 +17,62 @@
 #include "model/QuillmossModel.h"
 #include "ui/foundation/KeptAppIconRenderer.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <memory>
+
 namespace quillmoss {
 
 namespace {
 
+// The returned apps the user dealt with while refreshes or marks of one store overlap. Each of
+// them holds the set as long as it runs, so the ids are forgotten when the last one ends and the
+// sidecars alone decide again.
+using HandledIDs = std::shared_ptr<QSet<QString>>;
+using HandledByStore = QHash<const BackupApps *, std::weak_ptr<QSet<QString>>>;
+
+// Touched on the main thread only.
+HandledByStore &handledByStore()
+{
+    static HandledByStore sets;
+    return sets;
+}
+
+// The set the store's running work shares, or a new one when none runs.
+HandledIDs sharedHandledIDs(const BackupApps *apps)
+{
+    std::weak_ptr<QSet<QString>> &entry = handledByStore()[apps];
+    HandledIDs ids = entry.lock();
+    if (!ids) {
+        ids = std::make_shared<QSet<QString>>();
+        entry = ids;
+    }
+    return ids;
+}
+
 // A coroutine, so the listed apps come by value and stay alive in its frame across both awaits.
 QCoro::Task<QSet<QString>> refreshKeptApps(BackupApps *apps, ModelServices::ListedApps listed)
 {
+    const HandledIDs handled = sharedHandledIDs(apps);
     BackupApps::InstalledApps installed;
     for (auto it = listed.cbegin(); it != listed.cend(); ++it)
         installed.insert(it.key(), {it->name, it->bundleURL.toLocalFile()});
     // The sidecars are brought up to date before the returned apps are asked for, so the answer
     // reflects this listing and not the one before.
     co_await apps->updateKeptAppSidecars(std::move(installed));
-    co_return co_await apps->returnedAppIDs();
+    QSet<QString> returned = co_await apps->returnedAppIDs();
+    // The sidecars may have been read before a mark reached them.
+    returned.subtract(*handled);
+    co_return returned;
+}
+
+// The id is noted before the first suspension, so a refresh already running sees it too.
+QCoro::Task<void> noteReturnHandled(BackupApps *apps, QString id)
+{
+    const HandledIDs handled = sharedHandledIDs(apps);
+    handled->insert(id);
+    co_await apps->markReturnHandled(id);
 }
 
 // A missing path must stay nullopt, since an empty QUrl would still count as a value to the
@@ -46,6 +89,8 @@
 void installBackupStore(ModelServices &services, BackupHousekeeping &housekeeping, BackupApps &apps,
                         const RollbackArchives &archives)
 {
+    // Unfinished work of an earlier store at the same address must not thin out this one's answers.
+    handledByStore().remove(&apps);
     services.pruneBackupStore = [keeper = &housekeeping] { return keeper->pruneBackupStore(); };
     services.refreshKeptApps = [kept = &apps](ModelServices::ListedApps listed) {
         return refreshKeptApps(kept, std::move(listed));
@@ -76,7 +121,7 @@
     QObject::connect(&model, &QuillmossModel::returnHandled, &model, [kept = &apps](const QString &id) {
         // The id is captured by value because the signal's reference need not outlast the
         // emission, while the task may.
-        TaskHandle::start([kept, id](CancelToken) { return kept->markReturnHandled(id); });
+        TaskHandle::start([kept, id](CancelToken) { return noteReturnHandled(kept, id); });
     });
 }
 
